The read-loop tests drive the module only as a host that registers none of the opt-in routines. The interface says those routines replace character calls with runs or add calls, and otherwise leave what a host is told unchanged, but no read-loop case holds the module to that. Please cover it: the case table under each combination of opt-in routines, with short host reads as well, plus the long blank runs and the stop at a line end with all of them registered. A host that opts in should get the same document and the same stopping points.

The case table pairs each input with the calls a host receives, and the tests around it replay that table through testhost::Body, with and without a cap on the size of each host read. Body takes only the bytes and that cap, so a test has no way to ask it for opt-in routines. The stop test builds its own Session, but it does not call RegisterOptIn either. Every expectation in these places therefore describes a host that receives SoChar one byte at a time.

The interface offers more than that. SO_TEXT replaces SoChar by runs, while SO_LINE_END, SO_CODE_PAGE and SO_BACKSPACE add calls. Text runs are the risky part for a read loop. A run has to be handed over before a script shift, a tab mark or a break that follows it, and before a read stops. If a run went out late, the characters would all be right but they would arrive in the wrong order, and no assertion here would notice.

The test host already has what I need to express this. Recorder::RegisterOptIn takes the routines as bits, and testhost::Fold turns a recording back into what a host without opt-in routines would have seen: each Text run becomes its Char calls, and the LineEnd, CodePage and Backspace calls are dropped. So I need no second table. The bodies already written down are the right expectation for a folded recording, and a new row in the table is covered for both kinds of host as soon as it is added.

I considered writing the opt-in calls out literally, such as Text(C1 40 C2) for the first row. I decide against it because runs may be split anywhere, so a literal list would pin a choice the module is free to change. JoinText would solve the splitting, but I would still have to state where LineEnd stands relative to Break, and that is a separate question from whether the standard calls survive. Folding compares exactly what must not change.

The replay needs a small helper beside operator+, which I call FoldedBody. It opens a Session over the bytes, registers the chosen routines, applies the read cap, begins, and reads to the end. With the default break answer of 0, one read should take the whole document, so the helper also expects a single status of -1. It then folds the calls, strips the announcements and removes the two section-start calls, which leaves the same form as the table's bodies. Registration comes before Begin, matching the order the interface gives for a host.

The order of those last steps matters. An opt-in call such as CodePage might be made among the opening calls, and removing the first two entries of an unfolded recording could then remove the wrong ones. Folding first leaves only standard calls, so both StripAnnouncements and the removal of two entries work on the sequence they expect. I do not need to know where the module places its opt-in calls.

For the table I run the masks from 1 to kOptAll, which is 15, so each routine is tried alone and in every combination. Each mask runs with no cap and with host reads of at most 1 and 3 bytes, because a buffer refill in the middle of a run is a likely place for a text implementation to slip. Take the row 40 09 C1. Today it is checked only as Format(8,11,1,0), Char(0x40), Char(0xC1), Break(2,0). With SO_TEXT registered, the blank and the character may arrive in one run or in two, and both fold to that same list. A run handed over ahead of the shift would fold to a different order and fail.

Long runs deserve the same check, since the pending run holds 512 entries. For 513 blanks followed by 09 C1, the present assertions expect Char(0x40) at index 511, Format(8,11,1,0) at 512 and Char(0x40) at 513. I compare the folded recording with the whole plain body, so the shift must fall at the same index even when those blanks travel as text. The test with up to 5000 blanks gets the same comparison against its own expected list. All four routines together are enough in both places, because the table already separates them.

Stopping is the other half of the promise. For C1 0D C2 06 C3 with answer 1, the present test expects a status of 0, a streamPos of 2, then 0 and -1. I run that same body twice, once with no opt-in routine and once with all of them, and fold the calls before Visible filters them. The position must still be 2 and the visible calls must still run from Char(0xC1) to Break(2,0). A run left unreported at the stop, or a stop that moved, would show here. None of the existing checks is weakened, because the pass with mask 0 registers nothing and folding a recording without opt-in calls leaves it as it is.

The failure messages name the mask, and the table's also name the read size, so a broken combination can be identified directly. The comment at the head of the tests should mention the opt-in hosts as well, since it lists what is covered. I leave the exact form and placement of the LineEnd, CodePage and Backspace calls unasserted, because folding discards them and this work concerns the calls that must stay the same.

@@ -1,5 +1,6 @@
 // The read loop: characters, the pending run, the script shifts, indent
-// tabs, line ends, the envelope of multi-byte controls, the start of a read.
+// tabs, line ends, the envelope of multi-byte controls, the start of a read;
+// and that the opt-in routines change none of it.
 #include <gtest/gtest.h>
 
 #include "platform/host_util/host_util.h"
@@ -15,6 +16,20 @@
 Calls operator+(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What testhost::Body gives, but read by a host that also registers the
+// chosen opt-in routines, then folded to the calls of one that has none.
+Calls FoldedBody(const std::vector<uint8_t>& bytes, unsigned optIn, uint32_t maxRead = 0) {
+  Session session(bytes);
+  session.recorder.RegisterOptIn(session.proc, optIn);
+  session.file.maxRead = maxRead;
+  session.Begin();
+  EXPECT_EQ(session.ReadAll(), std::vector<int16_t>{-1});
+  // Folded first, so that only standard calls are left to strip.
+  Calls body = testhost::StripAnnouncements(testhost::Fold(session.recorder.calls));
+  body.erase(body.begin(), body.begin() + 2);  // the section start
+  return body;
 }
 
 struct Case {
@@ -115,6 +130,16 @@
       EXPECT_EQ(testhost::Body(Hex(row.hex), cap), row.body) << row.what << ", reads of " << cap;
 }
 
+// Whichever opt-in routines a host registers, the standard calls stay the
+// same once its text runs are taken apart, with short host reads too.
+TEST(ReadLoop, CasesWithOptInRoutines) {
+  for (const Case& row : kCases)
+    for (unsigned optIn = 1; optIn <= testhost::kOptAll; ++optIn)
+      for (uint32_t cap : {0u, 1u, 3u})
+        EXPECT_EQ(FoldedBody(Hex(row.hex), optIn, cap), row.body)
+            << row.what << ", opt-in " << optIn << ", reads of " << cap;
+}
+
 // Stopping, saving and resuming in a new instance at every carrier return
 // gives the same characters, marks and breaks as one straight read.
 TEST(ReadLoop, CasesResumedAtEveryCarrierReturn) {
@@ -132,18 +157,22 @@
   }
 }
 
+// With no opt-in routine registered and with all of them.
 TEST(ReadLoop, BreakAnswerOneStopsJustAfterTheCarrierReturn) {
-  Session session(Hex("C1 0D C2 06 C3"));
-  session.recorder.breakAnswer = [](int) { return uint16_t{1}; };
-  session.Begin();
-  EXPECT_EQ(session.Read(), 0);
-  VwStreamTell(session.local, session.proc);
-  EXPECT_EQ(session.proc->data.streamPos, 2u);
-  EXPECT_EQ(session.Read(), 0);
-  EXPECT_EQ(session.Read(), -1);
-  EXPECT_EQ(testhost::Visible(session.recorder.calls),
-            (Calls{"Char(0xC1)", "Break(1,0)", "Char(0xC2)", "Break(1,0)", "Char(0xC3)",
-                   "Break(2,0)"}));
+  for (unsigned optIn : {0u, unsigned{testhost::kOptAll}}) {
+    Session session(Hex("C1 0D C2 06 C3"));
+    session.recorder.RegisterOptIn(session.proc, optIn);
+    session.recorder.breakAnswer = [](int) { return uint16_t{1}; };
+    session.Begin();
+    EXPECT_EQ(session.Read(), 0) << optIn;
+    VwStreamTell(session.local, session.proc);
+    EXPECT_EQ(session.proc->data.streamPos, 2u) << optIn;
+    EXPECT_EQ(session.Read(), 0) << optIn;
+    EXPECT_EQ(session.Read(), -1) << optIn;
+    EXPECT_EQ(testhost::Visible(testhost::Fold(session.recorder.calls)),
+              (Calls{"Char(0xC1)", "Break(1,0)", "Char(0xC2)", "Break(1,0)", "Char(0xC3)",
+                     "Break(2,0)"})) << optIn;
+  }
 }
 
 // The line ends that break (0x0D, 0x0C, 0x15 keep the indent; 0x06 ends it),
@@ -307,6 +336,7 @@
     Calls expected(blanks, "Char(0x40)");
     expected.insert(expected.end(), {"Special(1)", "Char(0xC1)", "Break(2,0)"});
     EXPECT_EQ(body, expected) << blanks;
+    EXPECT_EQ(FoldedBody(doc, testhost::kOptAll), expected) << blanks << ", opt-in";
   }
 }
 
@@ -321,6 +351,8 @@
   EXPECT_EQ(body[511], "Char(0x40)");
   EXPECT_EQ(body[512], "Format(8,11,1,0)");
   EXPECT_EQ(body[513], "Char(0x40)");
+  // Text runs keep the shift in the same place.
+  EXPECT_EQ(FoldedBody(doc, testhost::kOptAll), body);
 }
 
 // Length bytes of 0 and 1 announce no parameters: the text right after the
